Once an export or print job is cancelled or has ended, its progress dialog should stay off the screen. Today it can come back after Cancel while the job winds down, and it can remain or appear beside the failure message, which makes a finished job look as if it were still running.

The timer in `runJob` calls `dialog->setValue()` on every tick, and today only the deletion of the dialog ends that polling. When the user cancels, `QProgressDialog` resets and hides itself, while our `canceled` handler only sets `progress->cancelled`. The worker needs some time to notice the flag. Meanwhile the next tick calls `setValue()` on a dialog that has been reset, and Qt treats that as a dialog not yet shown and shows it again once its minimum duration has passed. A job cancelled at value 250 therefore hides its dialog, and the next tick sets 250 again and brings it back.

The `finished` handler has a related gap. It calls `dialog->deleteLater()`, but Qt does not carry out that deletion inside an event loop nested in the handler, and the failure message box runs such a loop. A progress dialog that is visible when the job fails stays up beside the box. If the job fails almost at once, for example because the target folder cannot be written, the dialog is not visible yet, but its internal delay timer or our polling can show it while the user reads the message.

I stop the timer in both handlers, and in the `finished` handler I also call `dialog->cancel()`. That slot hides the dialog and stops its internal delay timer, whereas `reset()` would leave it visible because auto-close is off. The call comes after `dialog->disconnect(this)`, so it cannot set `progress->cancelled` and suppress a real failure message. Deleting the dialog directly looks simpler, but `setValue()` on a modal dialog processes events, so the handler may run inside that call and would destroy the object underneath it. `deleteLater()` therefore stays.

With the new lines, the job cancelled at 250 keeps its dialog hidden, and the quick failure shows the message box alone. A request made while a cancelled job winds down is still refused, so the comment on that early return no longer claims that the progress is on the screen. A test should start an export that fails and check that no `QProgressDialog` is visible while the box is open, even after the minimum duration. A second one should cancel a slow job and check that the dialog stays hidden until the thread finishes.

@@ -216,7 +216,7 @@
 void TapeWindow::runJob(const QString& label, std::function<QString(ExportProgress&)> work) {
     // A request made while a job runs is dropped.
     if (job_) {
-        return; // one at a time; its progress is on the screen
+        return; // one at a time; a cancelled one counts until its thread has finished
     }
     // The progress and the result are shared by the worker and the window's handlers; each stays
     // alive until the last handler holding it is destroyed.
@@ -242,7 +242,8 @@
     // it.
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
-    // A child of the dialog, the timer stops polling when the dialog is deleted.
+    // A child of the dialog, the timer is deleted with it; the polling stops earlier, as soon as
+    // the job is cancelled or has ended.
     auto* timer = new QTimer(dialog);
     connect(timer, &QTimer::timeout, dialog, [dialog, progress] {
         // A total of at least 1 avoids dividing by zero. For example, 250 done of 1000 shows 250
@@ -250,13 +251,22 @@
         const qint64 total = std::max(1, progress->total.load());
         dialog->setValue(static_cast<int>(progress->done.load() * kSteps / total));
     });
-    connect(dialog, &QProgressDialog::canceled, this, [progress] { progress->cancelled = true; });
+    // A cancelled dialog hides itself, but another setValue() would show it again while the worker
+    // winds down.
+    connect(dialog, &QProgressDialog::canceled, this, [progress, timer] {
+        timer->stop();
+        progress->cancelled = true;
+    });
     // Runs on the window's thread once the worker returns; only then are the result and the cancel
     // flag read.
-    connect(thread, &QThread::finished, this, [this, thread, dialog, progress, result] {
+    connect(thread, &QThread::finished, this, [this, thread, dialog, timer, progress, result] {
         // Drops the dialog's cancel connection before the dialog is deleted, so nothing it emits
         // reaches the job afterwards.
         dialog->disconnect(this);
+        // The message box below runs an event loop before deleteLater() takes effect: the dialog
+        // is hidden now, and neither the polling nor its own delay may show it meanwhile.
+        timer->stop();
+        dialog->cancel();
         dialog->deleteLater();
         thread->deleteLater();
         job_ = nullptr;
